The phase bench always reads with the host's default number of threads, so it cannot show how the reading time or the whole pipeline responds to more or fewer readers. That matters when we judge whether reading holds a pack back. Please add a --threads option that takes a comma-separated list of counts from 0 to 256. For each count, it should report the median read time and the median pipeline time with the overlap search on and off, after the existing figures. A malformed list should give the usage message. Runs without the option should print what they print today.

The bench exists to say which part of a pack is the slowest, and reading is the one part whose speed depends directly on a thread count. Today that count is fixed: both ReadOnly and Pipeline construct their zzd::ReadAhead with zzd::ReadAhead::DefaultThreads(), and main offers only --repeat. Somebody who wants to know whether four readers do as well as the default, or whether reading inline would be enough, has to change the source and rebuild.

The command line confirms this. For `--threads 0,1,4 DIR`, the argument `--threads` does not match `--repeat`, so it reaches the branch for anything that begins with a dash. That branch prints the usage text and returns 2. After the change, the same command collects the counts 0, 1 and 4 and prints three more lines for the directory, one per count.

I want the sweep to be additional to the present figures, not a replacement for them. If --threads took a single number and simply overrode the default, comparing counts would take several invocations, and each would time layout and write again although neither depends on the number of readers. A list lets one invocation compare the counts on the same tree listing. It also keeps the default figures as a baseline in the same output.

Only two measurements are worth repeating per count: the read alone and the pipeline. The read shows how reading scales by itself. The pipeline shows whether that gain survives once laying out and writing run alongside it. I time the pipeline with the overlap search both on and off, because the two modes put different amounts of work on the placing thread. Faster reading may therefore help one mode and not the other.

ReadOnly and Pipeline need to accept the count. I give each a trailing `threads` parameter whose default is zzd::ReadAhead::DefaultThreads(). A call that does not name a count still builds the same reader as now, so the existing phases measure what they measured before. The heading that main prints for each directory can also stay as it is, since it describes those phases.

The repeated timing goes into a function of its own, PrintThreadCounts, and not into the body of main. It follows the pattern already in use: take a start time, run the phase, report a failure on stderr, and push the elapsed seconds into a vector for Median. When the list is empty its loop does nothing, so main can call it unconditionally just before std::fflush(stdout), and a run without the option gains no output.

Zero deserves to be a valid count. ReadAhead documents that with 0 threads each file is read on the taking thread when it is taken, which is the natural lower end of the comparison. The parser therefore cannot treat 0 as an error or raise it to 1, as --repeat does with std::max. At the other end I cap the count at 256. A mistyped large number would otherwise ask the host for that many threads, and a figure from such a run would say little about packing.

Parsing should be strict, because std::atoi would quietly turn `four` into 0, and 0 is a meaningful count here. ParseThreadCounts walks the text with one comma appended, so the last item ends in the same way as the others. It returns false for an empty item, for any character that is neither a digit nor a comma, and for a value over the cap. The cap is checked after every digit, so a long run of digits is refused well before the unsigned value could overflow.

A few inputs show the result. `0,1,4` gives three counts. `4,` fails because the item after the comma is empty, and so does `1,,4`. `1000` fails at its fourth digit, when the value passes 256. In main the parse is part of the branch condition, so a refused list falls through to the existing dash branch and gets the same usage text and exit code 2 as an unknown option. A `--threads` with nothing after it takes the same route. If the option is given twice, the later list wins, because the parser clears the vector first.

The cost of a run grows with the list, and the option's user should expect that. With the default of 3 repeats, each count adds three reads and six packages per directory, so `0,1,4` adds nine reads and eighteen packages. The packages go to the same `output` path that main passes to the other phases, and the existing std::filesystem::remove(base) after the loop clears it, so no further cleanup is needed.

One limit of the figures is worth keeping in mind. By the time the sweep starts, the earlier phases have read every file, so the host probably serves most reads from its cache. The sweep then compares thread counts on cached files and not on a cold disk. That is the same condition for each count, so the comparison between them stays fair, and it is in line with how the repeated runs of the present read phase probably behave.

This is a bench that prints figures only, so there are no timings to assert. A check should pin down the command line: `--threads 0,1,4` prints three `threads` lines in the order given, while `4,`, `x` and `257` each exit with 2, and 256 is still accepted. A run without the option should show no `threads` line. The count of 0 deserves a run of its own on a small tree, because it takes ReadAhead through its path without workers, which this bench probably never uses today. The comment at the top of the file also has to describe the option and its range.

@@ -1,6 +1,6 @@
 // Shows where the time of packing a tree goes, with the overlap search on and off.
 //
-//   zzd_pack_phases [--repeat N] DIRECTORY...
+//   zzd_pack_phases [--repeat N] [--threads COUNT,...] DIRECTORY...
 //
 // Pack lists the tree, then reads the files on worker threads while one thread
 // lays them out and another writes the package, so its time is about the listing
@@ -14,6 +14,10 @@
 //   pipeline  reading, laying out and writing together, as pack does.
 // Prints the median of N runs (3 by default) of each, in milliseconds; packages go
 // to a temporary file that is removed. Figures only.
+//
+// With --threads, read and pipeline are then timed again with each COUNT of reading
+// threads (0 to 256; with 0 the thread that uses the files reads them), and one line
+// is printed for each, so that the effect of the readers on the whole can be seen.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,8 +95,9 @@
   reader->Flush();
 }
 
-bool ReadOnly(const std::vector<Entry>& entries) {
-  zzd::ReadAhead reader(zzd::ReadAhead::DefaultThreads());
+bool ReadOnly(const std::vector<Entry>& entries,
+              unsigned threads = zzd::ReadAhead::DefaultThreads()) {
+  zzd::ReadAhead reader(threads);
   SubmitAll(entries, &reader);
   bool ok = true;
   for (const Entry& entry : entries) {
@@ -146,8 +151,9 @@
   return stream.Finish();
 }
 
-bool Pipeline(const std::vector<Entry>& entries, bool overlap, const std::wstring& output) {
-  zzd::ReadAhead reader(zzd::ReadAhead::DefaultThreads());
+bool Pipeline(const std::vector<Entry>& entries, bool overlap, const std::wstring& output,
+              unsigned threads = zzd::ReadAhead::DefaultThreads()) {
+  zzd::ReadAhead reader(threads);
   SubmitAll(entries, &reader);
   zzd::PackageStream stream(overlap);
   if (!stream.Open(output, TotalSize(entries))) return false;
@@ -182,17 +188,72 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most reading threads that --threads takes.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads the comma-separated counts of --threads. False when one of them is empty,
+// not a decimal number or over kMaxThreads.
+bool ParseThreadCounts(const std::string& text, std::vector<unsigned>* counts) {
+  counts->clear();
+  unsigned value = 0;
+  bool has_digits = false;
+  for (const char c : text + ",") {
+    if (c == ',') {
+      if (!has_digits) return false;
+      counts->push_back(value);
+      value = 0;
+      has_digits = false;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value > kMaxThreads) return false;
+      has_digits = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times reading and the pipeline with each of the thread counts, one line for each.
+void PrintThreadCounts(const std::string& root, const std::vector<Entry>& entries,
+                       const std::vector<unsigned>& counts, int repeat,
+                       const std::wstring& output) {
+  for (const unsigned threads : counts) {
+    std::vector<double> read, overlap_on, overlap_off;
+    for (int i = 0; i < repeat; ++i) {
+      auto start = Clock::now();
+      if (!ReadOnly(entries, threads)) {
+        std::fprintf(stderr, "a file of %s could not be read\n", root.c_str());
+      }
+      read.push_back(Seconds(start, Clock::now()));
+      for (const bool overlap : {true, false}) {
+        start = Clock::now();
+        if (!Pipeline(entries, overlap, output, threads)) {
+          std::fprintf(stderr, "packing %s failed\n", root.c_str());
+        }
+        (overlap ? overlap_on : overlap_off).push_back(Seconds(start, Clock::now()));
+      }
+    }
+    std::printf("  threads %-3u: read %9.1f, pipeline %9.1f (overlap on), %9.1f (overlap off)\n",
+                threads, Median(read) * 1e3, Median(overlap_on) * 1e3, Median(overlap_off) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  std::vector<unsigned> thread_counts;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--threads" && i + 1 < argc &&
+               ParseThreadCounts(argv[i + 1], &thread_counts)) {
+      ++i;
     } else if (!argument.empty() && argument[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--repeat N] DIRECTORY...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--threads COUNT,...] DIRECTORY...\n", argv[0]);
       return 2;
     } else {
       roots.push_back(argument);
@@ -257,6 +318,7 @@
           "bytes\n",
           overlap ? "on" : "off", Median(layout) * 1e3, Median(pipeline) * 1e3, content_size);
     }
+    PrintThreadCounts(root, entries, thread_counts, repeat, output);
     std::fflush(stdout);
   }
   std::filesystem::remove(base);
